When a watched descriptor wakes the tick and its reads take nothing in, the scheduler goes straight back to watching. If that descriptor stays ready, for example because it has failed but is still open, the next tick runs at once, and so on without a pause, which keeps a processor core busy in an otherwise idle client.

Please make the scheduler return to its normal beat once a few dozen such fruitless wakes have come in a row. Short runs, such as a TLS record arriving in parts, must go back to watching as they do today.

The decision sits at the top of `after_tick`. `stream_may_follow` is true only when data woke the tick and the tick took data in, and together with `pending` it is the only thing that leads to `wake()` there. A wake that took nothing in therefore falls through, and the method ends by setting `is_beating` to false and starting the timer once for `wait_ms`. The class comment describes this as intended: a wake that took in only part of a TLS record goes back to watching for the rest.

That is right as long as the descriptor stops being ready after the reads. `OnExceptionWaiting` relies on the tick's read pass to find out about a closed or failed descriptor. If the read pass leaves such a descriptor open and takes nothing from it, the descriptor is probably still ready when it is watched again. The timer's wait then counts for nothing, because the next tick comes from the descriptor. Nothing in `after_tick` notices that the same fruitless wake has just happened many times.

Take a descriptor 7 that stays ready, with `after_tick(false, 500, {7}, false)` at the end of each tick it causes. Today `woken_by_data` is true and `data_taken` is false, so `stream_may_follow` is false, and the condition is false on the first wake, the hundredth and the ten-thousandth alike. Each time the scheduler asks for a sleep of 500 ms and gets practically none. The idle client then ticks as fast as the event loop can deliver the wakes, which is far more often than the 20 ms beat it is meant to relax.

Beating after the first fruitless wake would be the simplest cure, but it would undo the behaviour the class comment promises for split TLS records. I therefore count fruitless wakes and only step in when there are too many in a row. I set the limit at 32, which should be well above the number of parts an ordinary record arrives in, yet is a short burst for a runaway descriptor. The number is a judgement, not something derived from the protocol. A limit based on elapsed time would depend on how long a tick takes, and it would be harder to test.

The count needs somewhere to live. The handler is a good place, because it is defined privately here and one instance outlives every source, so the count survives the watches being dropped and added again. No declaration that other files use has to change. The count also stops growing at the limit, so a descriptor that misbehaves for a very long time cannot overflow it.

With the new lines, the first 31 wakes of the example fall through exactly as before, and the 32nd makes `wakes_run_away` true and calls `wake()`. The tick run by that beat was not woken by data, so it goes back to watching. I deliberately keep the count at 32 through that tick. If descriptor 7 is still ready, its next fruitless wake leads straight back to the beat, instead of allowing another burst of 32. The steady state is then about two ticks per beat, while a descriptor that has become quiet lets the client sleep again.

Two things end a run. One is a tick that took data in, because then the descriptors are delivering something useful. The other is a sleep that the timer ended, which shows as `woken_by_data` and `is_beating` both being false when `after_tick` starts: no descriptor interrupted that sleep. Without this second rule, isolated fruitless wakes spread over a quiet hour would add up and look like a runaway. A tick of the beat itself proves neither, so on its own it does not clear the count.

Most calls get the result they get now. `pending` still leads to the beat whatever the count is, and a wake that took data in still does too. For instance, five fruitless wakes followed by one with `data_taken` true reset the count to 0 and start the beat through `stream_may_follow`, just as today. A caller that leaves out `data_taken` gets its default of true, so its wakes are never counted. The visible difference is that after the 32nd fruitless wake in a row `beating()` returns true and `watched()` returns an empty list.

A test should pin both sides of the limit: after 31 calls of `data_arrived` whose ticks take nothing in, the scheduler is still watching, and after one more it is beating. It should then run a beat tick without data and check that a single further fruitless wake brings the beat back. Two more cases should show that a wake with data, and a sleep ended by the timer, each allow 31 fruitless wakes again.

@@ -7,17 +7,32 @@
 #include <wx/timer.h>
 
 // One handler for every watch: it outlives the sources, so a source removed
-// inside its own callback never leaves the toolkit a dangling handler.
+// inside its own callback never leaves the toolkit a dangling handler. For the
+// same reason it keeps the count of empty wakes (a descriptor ran the tick and
+// its reads took nothing in), which must survive the watches being dropped.
 class tick_scheduler::watch_handler : public wxEventLoopSourceHandler {
   public:
     explicit watch_handler(tick_scheduler *owner) : owner(owner) {}
     void OnReadWaiting() override { owner->data_arrived(); }
     void OnWriteWaiting() override {}
-    // A closed or failed descriptor: the tick's read pass finds out.
+    // A closed or failed descriptor: the tick's read pass finds out. Should it
+    // leave the descriptor open, the count of empty wakes stops the spinning.
     void OnExceptionWaiting() override { owner->data_arrived(); }
 
+    void count_empty_wake() {
+        if (empty_wakes < max_empty_wakes) ++empty_wakes;
+    }
+    void forget_empty_wakes() { empty_wakes = 0; }
+    bool too_many_empty_wakes() const { return empty_wakes >= max_empty_wakes; }
+
   private:
+    // How many empty wakes in a row bring the beat back. The parts of a TLS
+    // record should stay well below it; a descriptor that is always ready, with
+    // nothing for the reads to take, gets there in one short burst.
+    static constexpr int max_empty_wakes = 32;
+
     tick_scheduler *owner;
+    int empty_wakes = 0;
 };
 
 tick_scheduler::tick_scheduler(wxTimer *timer, std::function<void()> run_tick)
@@ -30,8 +45,20 @@
 void tick_scheduler::after_tick(bool pending, int wait_ms, const std::vector<int> &descriptors,
                                 bool data_taken) {
     const bool stream_may_follow = woken_by_data && data_taken;
+    const bool empty_wake = woken_by_data && !data_taken;
+    // Neither woken nor beating: the timer ended the sleep, so no descriptor
+    // was ready in the meantime.
+    const bool slept_through = !woken_by_data && !is_beating;
     woken_by_data = false;
-    if (pending || stream_may_follow) {
+    if (data_taken || slept_through)
+        handler->forget_empty_wakes();
+    else if (empty_wake)
+        handler->count_empty_wake();
+    // Too many empty wakes in a row: let the beat pace the ticks. The beat's
+    // tick watches again but keeps the count, so while the descriptor stays
+    // ready its next empty wake comes straight back to the beat.
+    const bool wakes_run_away = empty_wake && handler->too_many_empty_wakes();
+    if (pending || stream_may_follow || wakes_run_away) {
         wake();
         return;
     }
@@ -51,6 +78,8 @@
         }
     }
     is_beating = false;
+    // A descriptor that is ready already cuts this wait short; the count of
+    // empty wakes above limits how often in a row that may come to nothing.
     timer->StartOnce(std::max(1, wait_ms));
 }
 
